When a result page arrives row-based, its cells are handed on as they were read, whatever the schema says about their columns. A FLOAT column can therefore yield doubles, and a TINYINT or SMALLINT column 32-bit integers, while the same columns in a column-based page come out as F32, I8 and I16. Cells of these three declared types should have the same kind in both layouts, because a reader of the result should not have to know which one the server chose. Rows shorter than the schema must still be accepted, and column-based results must stay as they are.

The inconsistency sits at the end of fetch_rows. When the row set has columns, narrow_by_declared_type runs before the rows are moved into the page. In the other branch, set.rows is moved into page.rows with nothing in between, so the declared types in descs play no part. The comment at the top of the file even states that row-based pages pass through as they were read. However, fetch.hpp promises that FLOAT comes out as F32, SMALLINT as I16 and TINYINT as I8, and it makes no exception for the layout in that list.

FLOAT is the case I expect to matter most. A row-based value for such a column probably arrives as a double, so the cell stays F64 although query_columns announces the column as FLOAT from the same description. For TINYINT and SMALLINT it depends on which integer cell the row reader builds, which still has to be checked. If it already builds an 8-bit or 16-bit cell, there is nothing to narrow. If it builds a 32-bit cell, the same mismatch appears.

The narrowing cannot simply be called for row-based pages today, because it takes a ColumnRows and decides by columns.kinds, and a row-based page has no such list. One option is to invent kinds for row-based rows, but any cell in them may be null, so a kind would have to be guessed from the first cell that holds a value. A second function for the row layout would repeat the mapping from ids 1, 2 and 5, and the two copies could drift apart. I prefer to let the single function take the rows alone and look at each cell's own kind.

That works for column-based pages too. According to records.hpp, each value becomes a cell by its column's own kind, so a column of kind I32 holds 32-bit or null cells and one of kind Double holds double or null cells. The check on the kind and the check on the cell therefore select the same cells. The pairing that kinds enforced must move into the cell test, though: a 32-bit cell is narrowed only when the declared id is not 5, and a double only when it is 5. Without those conditions, a 32-bit cell in a FLOAT column would be cut to 16 bits.

Take a row-based page with one FLOAT column and the double cell 0.1. Now the page holds F64 0.1; afterwards it holds the nearest single as F32, which a column-based page already gives. For a TINYINT column with a 32-bit cell of 300, a row-based page now keeps I32 300, and afterwards it gives I8 44. That wrap is the existing rule for column-based pages, and I keep it so that both layouts agree.

Row length needs care. The existing loop indexes row[k] without a check because the column builder pads every row. A row-based row is only as long as the cells it came with, so a row with one cell under a schema of two columns would be read past its end. The function therefore has to skip a row that ends before column k. The loop now runs over descs, so cells beyond the schema are never visited, and an empty schema changes nothing.

With that loop, declared_type no longer needs an index or its own bounds test and can take one ColumnDesc. It still gives nothing for a column without types or with a named first type, and such columns are skipped before their rows are walked. In fetch_rows, the call moves behind both branches and works on page.rows, so the short-column refusal still comes first. The comment about row-based pages becomes false and has to change as well.

A test should build a row-based reply with FLOAT, TINYINT and SMALLINT declared and expect F32, I8 and I16 cells from double and 32-bit input. It should also include a null cell, a row shorter than the schema, and a 32-bit cell under FLOAT that stays as it is. The tests that pass an empty schema should hold, since no column is then visited.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded FetchResults reply into a page of rows, and column descriptions into the names
  * and type names a result shows. fetch_rows rejects a failed status, a missing row set, Arrow data
- * and short columns before it hands any rows on. Column-based pages are then narrowed to their
- * declared types; row-based ones pass through as they were read.
+ * and short columns before it hands any rows on. The cells of column-based and row-based pages
+ * alike are then narrowed to the declared types of their columns.
  */
 #include <engines/databricks/fetch.hpp>
 
@@ -22,31 +22,30 @@
     "TIMESTAMP", "BINARY", "ARRAY", "MAP", "STRUCT", "UNION", "USER_DEFINED", "DECIMAL",
     "NULL", "DATE", "VARCHAR", "CHAR", "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO SECOND", "TIMESTAMP_NTZ"};
 
-// Gives nothing for a column beyond the schema, one without types, or one whose first type is a
-// name; no comparison with an id then holds and the column keeps its cells.
-std::optional<std::int32_t> declared_type(const std::vector<ColumnDesc>& descs, std::size_t k) {
-  if (k >= descs.size() || descs[k].types.empty()) return std::nullopt;
-  if (auto* id = std::get_if<std::int32_t>(&descs[k].types.front())) return *id;
+// Gives nothing for a column without types or one whose first type is a name; no comparison with
+// an id then holds and the column keeps its cells.
+std::optional<std::int32_t> declared_type(const ColumnDesc& desc) {
+  if (desc.types.empty()) return std::nullopt;
+  if (auto* id = std::get_if<std::int32_t>(&desc.types.front())) return *id;
   return std::nullopt;
 }
 
 // The page's 32-bit and double cells as the column's declared type narrows
 // them: TINYINT and SMALLINT keep the low bits, FLOAT the nearest single.
-void narrow_by_declared_type(const std::vector<ColumnDesc>& descs, ColumnRows& columns) {
-  for (std::size_t k = 0; k < columns.kinds.size(); ++k) {
-    const auto declared = declared_type(descs, k);
-    const ColumnRows::Kind kind = columns.kinds[k];
-    const bool narrows = (kind == ColumnRows::Kind::I32 && (declared == 1 || declared == 2)) ||
-                         (kind == ColumnRows::Kind::Double && declared == 5);
-    if (!narrows) continue;
-    for (auto& row : columns.rows) {
-      // Safe to index: the builder gives each row one cell per column read, padding where values
-      // ran out.
+// The cell's own kind decides, since row-based pages have no column kinds;
+// a cell that does not pair with the declared type stays as it is.
+void narrow_by_declared_type(const std::vector<ColumnDesc>& descs, cell::Rows& rows) {
+  for (std::size_t k = 0; k < descs.size(); ++k) {
+    const auto declared = declared_type(descs[k]);
+    if (declared != 1 && declared != 2 && declared != 5) continue;
+    for (auto& row : rows) {
+      // A row-based row is only as long as the cells it came with, so it may end before column k.
+      if (k >= row.size()) continue;
       CellValue& cell = row[k];
       // Keeping the low bits means a 300 in a TINYINT column becomes 44 (300 - 256).
-      if (const auto* v = cell.get_if<std::int32_t>())
+      if (const auto* v = cell.get_if<std::int32_t>(); v && declared != 5)
         cell = declared == 1 ? CellValue(static_cast<std::int8_t>(*v)) : CellValue(static_cast<std::int16_t>(*v));
-      else if (const auto* d = cell.get_if<double>())
+      else if (const auto* d = cell.get_if<double>(); d && declared == 5)
         cell = CellValue(static_cast<float>(*d));
     }
   }
@@ -87,11 +86,12 @@
   if (set.columns) {
     // The server announced more rows than a column holds values.
     if (set.columns->short_column) return fail(DatabricksError::operation_failed(std::move(*set.columns->short_column)));
-    narrow_by_declared_type(descs, *set.columns);
     page.rows = std::move(set.columns->rows);
   } else {
     page.rows = std::move(set.rows);
   }
+  // Both layouts, so that a column's cells do not keep a wider kind in one of them.
+  narrow_by_declared_type(descs, page.rows);
   return page;
 }
 
